The `--plugin` and `--ratio` options of the entry benchmark go wrong quietly. A ratio is split at its first slash, so a plug-in whose label contains a slash, such as a branch name, can't be named first in a ratio. A ratio that names a label no plug-in has is accepted too, and two plug-ins may share one label, although the report tells runs apart by label.

Labels with slashes should work in ratios wherever the flags stand on the command line. Unknown labels, ambiguous ratios and repeated labels should be refused before any benchmark runs, because a long run is wasted otherwise.

`addRatio` looks for the first slash in its text, takes what stands before it as the numerator label and everything after it as the denominator label. The only thing it rejects is a text with no slash at all. It never compares either half with the plug-ins, although it receives the `Options` that hold them. `addPlugin` is just as trusting: it splits LABEL=PATH at the equals sign and pushes the loaded plug-in without looking at the labels already taken.

Slashes in labels are where this gives a wrong result for a correct request. `addPlugin` accepts any non-empty label, and a benchmark that compares builds invites branch names. Take two plug-ins labelled `main` and `feature/fast-glide`, with `--ratio=feature/fast-glide/main`. Today the numerator becomes `feature` and the denominator `fast-glide/main`, and neither is a plug-in. The opposite ratio, `main/feature/fast-glide`, happens to work because the first slash is the right one. So the same label works on one side of a ratio and fails on the other.

A plain typing mistake ends the same way. With the default plug-ins, `--ratio=ambix/fumma` is stored as it stands. `RoundsReporter` summarises at the end of the run and treats figures it does not have as missing, so the mistake can only show once every round has been timed. The flag names the comparison the user wants, and the labels are known long before the first measurement, so that is when the mistake should be reported.

Repeated labels are worse, because the output can look sound. The reporter builds a run's name from the scene, the label and the round, and it keeps one ns per frame figure for each name. Two plug-ins under the label `old` therefore produce identical names, and one figure probably replaces the other. The summary would then show one build's numbers under a label that stands for two. I refuse the second plug-in in `addPlugin`, before its object is loaded, with a message that names the label.

For the ratio I considered splitting at the last slash instead of the first, but that only moves the fault: `main/feature/fast-glide` would become `main/feature` over `fast-glide`. Forbidding slashes in labels would be simple, but it would turn away command lines that work today, including ones that ask for no ratio. Another separator would break the A/B form that existing callers type. The labels themselves already hold the answer, so I try each slash in turn and keep the readings in which both halves are labels of plug-ins. For `feature/fast-glide/main` the first slash gives `feature`, which is unknown, and the second gives `feature/fast-glide` over `main`, which is kept.

This lookup needs the complete set of labels, and the flags can come in any order. At present `--ratio=` is handled inside the argument loop, at the moment it is met, so a ratio written before its `--plugin` flags would find no labels. I therefore only collect the ratio texts in the loop and resolve them once it has finished. That point also has to come after the two built-in plug-ins are added, since a user may pass `--ratio=fuma/ambix` with no `--plugin` at all. The default comparison becomes the text `ambix/fuma` and goes through the same resolution, so it still gives `ambix` over `fuma`.

Several slashes also make a ratio that fits in two ways possible. With the labels `a`, `b/c`, `a/b` and `c`, the text `a/b/c` can mean `a` over `b/c` or `a/b` over `c`. Choosing the first would be a silent guess, which is the very habit I want to remove, so more than one reading is an error. This is rare, and giving one plug-in a different label resolves it. Because labels are now unique, two readings always mean two different comparisons.

The text without any slash keeps its present message, "--ratio wants A/B, not" followed by the text. When no reading fits, the new message repeats the ratio and lists the known labels, so `ambix/fumma` is answered with `fuma` and `ambix` next to it. These errors are thrown as `std::runtime_error`, like the existing ones, and should reach the same handler around option parsing. One small difference remains: a malformed ratio is now reported after the plug-ins have loaded, so if a plug-in path is wrong as well, the path is reported first.

Ratios between ordinary labels resolve as before: `ambix/fuma` has one slash and one reading. A ratio of a label to itself is still accepted, because both halves are known. The usage comment at the top of the file describes these flags, so it should state that labels must differ and that a ratio takes two of them.

Tests should pin down `feature/fast-glide/main` and its reverse, each with the ratio flag before and after the plug-in flags. They should also cover `ambix/fumma`, the ambiguous `a/b/c`, a repeated label, and a run with no flags that still compares `ambix` with `fuma`. How the summary prints a label with a slash still has to be checked, though the scene names already contain slashes, so it is probably fine.

@@ -8,6 +8,9 @@
 //
 //   velmora_entry_bench [--plugin=LABEL=PATH ...] [--ratio=A/B ...] [--rounds=N] [--seconds=S]
 //                       [--alignment=BYTES] [Google Benchmark flags]
+//
+// Every plug-in needs a label of its own, and a ratio names two of those
+// labels. A label may hold slashes, as branch names do.
 //
 // Without --plugin it times this build's two plug-ins, "fuma" and "ambix",
 // and compares ambix/fuma.
@@ -157,6 +160,12 @@
     size_t alignment = 64;
 };
 
+bool hasLabel(const Options& options, const std::string& label)
+{
+    return std::any_of(options.plugins.begin(), options.plugins.end(),
+                       [&label](const auto& plugin) { return plugin->label() == label; });
+}
+
 bool takeValue(const char* argument, const char* flag, std::string& value)
 {
     const size_t length = std::strlen(flag);
@@ -171,15 +180,37 @@
     const size_t equals = option.find('=');
     if (equals == std::string::npos || equals == 0)
         throw std::runtime_error("--plugin wants LABEL=PATH, not " + option);
-    options.plugins.push_back(std::make_unique<LoadedPlugin>(option.substr(0, equals), option.substr(equals + 1)));
-}
-
+    const std::string label = option.substr(0, equals);
+    // The report tells runs apart by label, so two plug-ins that share one
+    // would be taken for the same.
+    if (hasLabel(options, label))
+        throw std::runtime_error("--plugin wants a different label for each plug-in, not " + label + " twice");
+    options.plugins.push_back(std::make_unique<LoadedPlugin>(label, option.substr(equals + 1)));
+}
+
+// Wants every plug-in in `options` already: labels may hold slashes too, so
+// the slash that divides the ratio is the one with a known label on each side.
 void addRatio(Options& options, const std::string& option)
 {
-    const size_t slash = option.find('/');
+    size_t slash = option.find('/');
     if (slash == std::string::npos)
         throw std::runtime_error("--ratio wants A/B, not " + option);
-    options.ratios.push_back({option.substr(0, slash), option.substr(slash + 1)});
+    std::vector<RoundsReporter::Ratio> readings;
+    for (; slash != std::string::npos; slash = option.find('/', slash + 1)) {
+        const std::string over = option.substr(0, slash);
+        const std::string under = option.substr(slash + 1);
+        if (hasLabel(options, over) && hasLabel(options, under))
+            readings.push_back({over, under});
+    }
+    if (readings.empty()) {
+        std::string known;
+        for (const auto& plugin : options.plugins)
+            known += " " + plugin->label();
+        throw std::runtime_error("--ratio=" + option + " does not name two of the plug-ins:" + known);
+    }
+    if (readings.size() > 1)
+        throw std::runtime_error("--ratio=" + option + " fits the plug-ins' labels in more than one way");
+    options.ratios.push_back(readings.front());
 }
 
 size_t parseAlignment(const std::string& text)
@@ -194,13 +225,14 @@
 Options parseOptions(int& argc, char** argv)
 {
     Options options;
+    std::vector<std::string> ratios;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (takeValue(argv[i], "--plugin=", value))
             addPlugin(options, value);
         else if (takeValue(argv[i], "--ratio=", value))
-            addRatio(options, value);
+            ratios.push_back(value);
         else if (takeValue(argv[i], "--rounds=", value))
             options.rounds = std::max(1, std::stoi(value));
         else if (takeValue(argv[i], "--seconds=", value))
@@ -214,9 +246,12 @@
     if (options.plugins.empty()) {
         options.plugins.push_back(std::make_unique<LoadedPlugin>("fuma", VELMORA_FUMA_PLUGIN));
         options.plugins.push_back(std::make_unique<LoadedPlugin>("ambix", VELMORA_AMBIX_PLUGIN));
-        if (options.ratios.empty())
-            options.ratios.push_back({"ambix", "fuma"});
-    }
+        if (ratios.empty())
+            ratios.push_back("ambix/fuma");
+    }
+    // Only here are all labels known, whatever order the flags came in.
+    for (const std::string& ratio : ratios)
+        addRatio(options, ratio);
     return options;
 }
 
